The rules for keeping the node chain of ObjectList consistent are written out more than once. Linking a node and unlinking a node each have their own handling of a missing neighbour, Clear walks and releases nodes with a separate loop, and GetFirst repeats the step that GetNext performs. The private node helpers are also scattered among the public operations. A later change to the chain has to be made correctly in several spots. State each of these rules once and keep the helpers together. Results, order, cursor behaviour and the interface must stay exactly as they are.

ObjectList is a doubly linked list in which a null neighbour has a special meaning. If a node has no previous node, the pointer that leads to it is head, and if it has no next node, the pointer that leads back to it is tail. Every operation that touches links has to respect this rule, so it matters how many times the code states it.

At present it is stated twice, in two different styles. Link uses conditional expressions as assignment targets, choosing between a neighbour's field and head or tail. Unlink expresses the same choice with two if/else pairs. Both are correct, but a reader has to check them separately to see that they are mirror images of each other.

Clear is a second way of taking nodes out. It saves the following node, optionally releases the payload, releases the node and moves on, and it relies on the Init call at the end to repair head, tail, cursor and elementCount. While the loop runs, head still points at a node that is already released. Nothing reads it during that time, so this is not a fault today, but it means that the release of a node is described in Clear as well as in Unlink.

GetFirst has a smaller version of the same problem. It sets the cursor to the second node and returns the first payload, with a separate branch for an empty list. That is the same as placing the cursor on head and taking one ordinary iteration step, which is the job of GetNext.

The operation common to linking and unlinking is making two nodes neighbours, where either of them may be missing. I call it Join. Given before and after, it stores after in before->next, or in head when before is null, and it stores before in after->previous, or in tail when after is null. Insertion is then two joins, before with the new node and the new node with after. Removal is one join of the removed node's two neighbours.

I make Join a function in an unnamed namespace that takes head and tail by reference. A private member would read slightly shorter, but it would have to be declared in the class, and this work does not need to disturb the header. A sentinel node would remove the null cases entirely, but the header documents head, tail and the end links as null at the ends, and head and tail are protected, so derived classes may rely on that.

Take a list holding a, b and c, and unlink the node of b. Now, the first if/else sets the next field of a's node to c's node, and the second sets the previous field of c's node to a's node. With Join, before is a's node and after is c's node, so the same two fields receive the same two values. If the list holds only a, both neighbours are null, so both versions set head and tail to null.

Insertion into an empty list is the other boundary. Link receives null for both before and after. The first Join sets head to the new node and its previous field to null, and the second sets its next field to null and tail to the new node. The present code reaches the same four values. The order of the two joins does not matter for correctness, because before and after are held by value in Link and are not reread from the list.

In Unlink, Join changes the neighbours and the two end pointers, but not the removed node's own links. That matters because the cursor adjustment afterwards still reads node->next. If the cursor rests on the removed node, it moves to the following node or becomes null at the tail, exactly as now. The node is released only after that read.

With Unlink in that form, Clear can unlink the head until there is none and release each returned object when asked to. The list stays well formed after each step. Objects are still visited from head to tail, and null payloads are still skipped. One internal detail differs, namely that the node is released just before its object instead of just after it. The two are separate heap blocks and the object pointer is already in a local variable, so this order has no effect on callers.

Each step in Clear now also updates a neighbour's link or tail, compares the cursor and decrements elementCount. That is a small constant cost per node next to a call that releases memory, and I accept it in return for having a single release path. I keep the final Init call. It is the existing way of resetting the list, it is virtual, and a derived class may depend on it being called after the nodes are gone.

For GetFirst I set the cursor to head and return ObjectList::GetNext(). For a, b, c the present code returns a and leaves the cursor on b's node, and the new form does the same through one step. For an empty list the cursor becomes null, and GetNext ends an iteration with null, so the result is null as before. The call is qualified on purpose, because GetNext is virtual and GetFirst does not call an override today.

The placement of the helpers deserves attention too. Find and Unlink sit under the removal heading, although Find is a general lookup, and Add stands between NewNode and Link. I gather NewNode, Find, Link and Unlink under one heading for nodes and links, and let the insertion heading start at Add. Find keeps its body, including its search from the head, so with duplicates the earliest node still wins.

The existing tests compare the list with a model through AddHead, AddTail, RemoveHead and RemoveTail, which is a good check on Join. A test for this work should pin removal at the head, in the middle, at the tail and of the only node, followed by a full iteration. It should also remove the node under the cursor and confirm that GetNext yields the following object, and it should reuse a list after Clear to confirm that the count and both ends start afresh.

@@ -3,6 +3,20 @@
 #include "common/object_list.h"
 
 #include "common/mem.h"
+
+namespace {
+
+// Makes before and after neighbours in the chain that runs from head to
+// tail. Either may be null: with no before, after becomes the head; with no
+// after, before becomes the tail.
+void Join(ObjectListNode*& head, ObjectListNode*& tail,
+          ObjectListNode* before, ObjectListNode* after)
+{
+    (before ? before->next : head) = after;
+    (after ? after->previous : tail) = before;
+}
+
+}  // namespace
 
 ObjectList::ObjectList()
     : head(nullptr), tail(nullptr), cursor(nullptr), elementCount(0)
@@ -24,7 +38,7 @@
     elementCount = 0;
 }
 
-// --- insertion ---------------------------------------------------------------
+// --- nodes and links ---------------------------------------------------------
 
 // Returns a fresh unlinked node holding the object, or null. A full count
 // refuses too, so that it never overflows.
@@ -38,9 +52,14 @@
     return node;
 }
 
-bool ObjectList::Add(void* newObject)
+// Returns the first node from the head that holds the object, or null.
+ObjectListNode* ObjectList::Find(void* object)
 {
-    return AddTail(newObject);
+    for (ObjectListNode* node = head; node; node = node->next) {
+        if (node->payload == object)
+            return node;
+    }
+    return nullptr;
 }
 
 // Links a new node holding the object in between before and after, either
@@ -50,12 +69,31 @@
     ObjectListNode* node = NewNode(object);
     if (!node)
         return false;
-    node->previous = before;
-    node->next = after;
-    (before ? before->next : head) = node;
-    (after ? after->previous : tail) = node;
+    Join(head, tail, before, node);
+    Join(head, tail, node, after);
     ++elementCount;
     return true;
+}
+
+// Takes the node out of the chain, moves the cursor past it and releases
+// it; returns the object it held.
+void* ObjectList::Unlink(ObjectListNode* node)
+{
+    void* object = node->payload;
+    Join(head, tail, node->previous, node->next);
+    // The node's own links are still intact here.
+    if (cursor == node)
+        cursor = node->next;
+    Mem_Free(node);
+    --elementCount;
+    return object;
+}
+
+// --- insertion ---------------------------------------------------------------
+
+bool ObjectList::Add(void* newObject)
+{
+    return AddTail(newObject);
 }
 
 bool ObjectList::AddHead(void* newObject)
@@ -69,36 +107,6 @@
 }
 
 // --- removal -----------------------------------------------------------------
-
-// Takes the node out of the chain, moves the cursor past it and releases
-// it; returns the object it held.
-void* ObjectList::Unlink(ObjectListNode* node)
-{
-    void* object = node->payload;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        head = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        tail = node->previous;
-    if (cursor == node)
-        cursor = node->next;
-    Mem_Free(node);
-    --elementCount;
-    return object;
-}
-
-// Returns the first node from the head that holds the object, or null.
-ObjectListNode* ObjectList::Find(void* object)
-{
-    for (ObjectListNode* node = head; node; node = node->next) {
-        if (node->payload == object)
-            return node;
-    }
-    return nullptr;
-}
 
 bool ObjectList::Remove(void* object)
 {
@@ -121,13 +129,10 @@
 
 void ObjectList::Clear(bool freeElementsMemory)
 {
-    ObjectListNode* node = head;
-    while (node) {
-        ObjectListNode* following = node->next;
-        if (freeElementsMemory && node->payload)
-            Mem_Free(node->payload);
-        Mem_Free(node);
-        node = following;
+    while (head) {
+        void* object = Unlink(head);
+        if (freeElementsMemory && object)
+            Mem_Free(object);
     }
     Init();
 }
@@ -136,12 +141,9 @@
 
 void* ObjectList::GetFirst()
 {
-    if (!head) {
-        cursor = nullptr;
-        return nullptr;
-    }
-    cursor = head->next;
-    return head->payload;
+    // Qualified, so that an override of GetNext does not run here.
+    cursor = head;
+    return ObjectList::GetNext();
 }
 
 void* ObjectList::GetNext()
